The call library keeps its engine lists, open descriptor and packet modes per card, but these tests never have two cards connected at the same time. State that leaks from one card to another would therefore go unnoticed, and on a host with several cards it would send work to the wrong engine. Please cover two connected cards with different engines. The cases should pin down that each card keeps its own engines and descriptors, that disconnecting one leaves the other working, and that packets, returned tokens and memory accesses stay on their card.

The library's contract says that it keeps three things per card: the engine lists found by `ConnectToBoard`, the open descriptor, and the packet mode of each receive offset. The comment at the top of these tests lists engine lists, statuses, the module check, the node's opening and closing, and the requests. It says nothing about several cards being in use together. That per-card promise is the one I want to pin down.

The fixture shows the same assumption. `TearDown` calls `DisconnectFromBoard(0)` and no other card, and its comment speaks only about card 0. A test that leaves card 1 connected would reach `module.reset()` with card 1's descriptor still open. The comment itself explains that the close has to reach a module that still exists, so card 1 needs the same treatment before any test can leave it connected.

The failure I have in mind is easy to introduce in a table indexed by card. If one operation looked up the engine list of a fixed card, or of the card connected last, a test with one connected card would still pass. The call would return 0 and the module would accept the request, only for the wrong engine. Such a mistake shows up only when two cards are connected and their engine numbers differ.

For that reason I give card 1 engines that share no number with card 0's packet engines. Card 0 has send engines 0 and 8 and receive engines 1 and 9. Card 1 gets send engine 6 and receive engines 3 and 7. Any engine number that reaches the module then tells me which card's list it came from. Card 1 also has only one send engine, so the length of its send list differs from card 0's as well.

I considered adding the second card in `SetUp`, so that each test would have it. I prefer a helper in the fixture that the new tests call. Existing tests probably rely on card 1 having no node or no connection, and a card present everywhere would change what they exercise. The helper connects card 0 first, then adds and connects card 1, and returns card 1's info struct. Card 0's lists have thus already been filled when the second connect runs, which is the order in which an overwrite would do harm.

In `TearDown` I disconnect card 1 right after card 0, before the module goes away. Most tests never connect card 1, so this must be harmless for them. A disconnect of a card that was never connected returns 0 and has nothing to close, so the extra call costs those tests nothing. The status is still dropped, and the comment above now has to speak about both cards.

The first new test looks at descriptors and lists. It counts the process descriptors before connecting and expects exactly two more afterwards, and it expects the module to report two open descriptors. It then resets receive offsets 0 and 1 on both cards with flag 18. I use `ResetDMAEngine` here because the module keeps the engine numbers in order, so a single comparison per card shows the whole receive list.

With the values in that test, card 0 must give resets of engines 1 and 9, and card 1 resets of 3 and 7. If the second connect had replaced card 0's lists, card 0 would show 3 and 7 instead. If card 1 used card 0's lists, it would show 1 and 9. I avoid send offset 0 for this check, because its engine on card 0 is number 0, which is a weak witness: a request whose engine was never filled in could read the same.

The same test also sends at offset 1 on card 1. That offset would be valid on card 0, whose send list holds two engines, but card 1 has only one. The call must return 32 and print the line about the missing send engine. This pins down that the bound comes from the list of the card named in the call, which a check on engine numbers alone would not prove.

The second test covers disconnecting. The library shuts down the receive offsets still in packet mode when a card is disconnected, so a loop over the wrong card's modes is a plausible mistake. I put receive offset 0 of both cards in packet mode 0 and disconnect card 0. Engine 1 of card 0 must then read -1, engine 3 of card 1 must still read 0, and one descriptor must remain open.

State read from the module is not quite enough there, because card 1 could still have lost its descriptor or its lists inside the library. So I queue a one-byte packet with value 7 on card 1's engine 3 and receive it through the library after card 0 is gone. The call must return 0 and deliver length 1, the byte 7 and the queued status word. I queue the packet after packet mode is set up and before the receive, so the receive finds it waiting and cannot block the test.

The third test is about packets and tokens. Each card has a route from its first send engine to its first receive engine, and I send three bytes on card 0 and two bytes on card 1. I receive in the opposite order, card 1 first, so that a queue or a descriptor shared by the cards would hand out the wrong packet. The send records must name engine 0 on card 0 and engine 6 on card 1. The two tokens may well be numerically equal, since each card probably numbers its own, so comparing them with each other would say nothing. Instead I return card 1's token alone and check that card 0's returned list is still empty.

The last test writes a different word to the same BAR address, 0x81A0, on each card, and reads both back only after both writes are done. If I read each word straight after writing it, two cards that shared one descriptor would still pass. With the writes first, card 0 would read 0x02020202 instead of 0x01010101 in that case. An addressed write of three bytes to card 1 at 0x1000 then has to appear in card 1's memory, while the same range of card 0 stays zero.

I leave out concurrent threads on two cards. The contract takes no lock and speaks of threads on one card, so a two-card thread test would mostly add timing without a sharper expectation. Failure injection also stays out, because it applies to the next request of a code and not to a chosen card. The library itself needs no change: these checks follow from its stated contract, and the tests for a single card keep their present expectations.

@@ -1,6 +1,7 @@
 // The call library over a stand-in of the kernel module: engine lists,
 // statuses and their lines, the module check, the device node's opening and
-// closing, and the requests as the module receives them.
+// closing, the requests as the module receives them, and two cards connected
+// at once.
 #include "veva/nwl/dma_driver.h"
 
 #include <dirent.h>
@@ -73,11 +74,12 @@
     caps[10] = kAbsent;
     module->AddCard(0, caps);
   }
-  // The disconnect status is dropped because some tests never connect card 0 and others have
-  // already disconnected it; it runs before module.reset() so the close reaches a module that
-  // still exists.
+  // The disconnect statuses are dropped because some tests never connect card 0 or card 1 and
+  // others have already disconnected them; both calls run before module.reset() so each close
+  // reaches a module that still exists.
   void TearDown() override {
     (void)veva::DisconnectFromBoard(0);
+    (void)veva::DisconnectFromBoard(1);
     module.reset();
     veva::ResetDmaDriverForTesting();
     HardwareLayerTest::TearDown();
@@ -88,6 +90,18 @@
     veva::_DMA_INFO_STRUCT info{};
     EXPECT_EQ(veva::ConnectToBoard(card, &info), 0u);
     return info;
+  }
+  // Connects card 0, then adds and connects card 1; returns card 1's info struct. Card 1 shares no
+  // packet engine number with card 0: engine 6 is its one send engine, 3 and 7 are its receive
+  // engines.
+  veva::_DMA_INFO_STRUCT ConnectBothCards() {
+    (void)Connect(0);
+    std::vector<uint64_t> caps(64, 0);
+    caps[3] = kReceive;
+    caps[6] = kSendAddressable;
+    caps[7] = kReceive;
+    module->AddCard(1, caps);
+    return Connect(1);
   }
   // Runs `f`; returns what it printed.
   static std::string Printed(const std::function<void()>& f) {
@@ -378,6 +392,48 @@
   EXPECT_EQ(veva::PacketSendEx(0, 0, 0, 0, &byte, 1), 32u);
 }
 
+TEST_F(DmaDriverTest, TwoConnectedCardsKeepTheirOwnListsAndDescriptors) {
+  const unsigned before = OpenFds();
+  const veva::_DMA_INFO_STRUCT second = ConnectBothCards();
+  EXPECT_EQ(OpenFds(), before + 2);
+  EXPECT_EQ(module->OpenDescriptors(), 2u);
+  EXPECT_EQ(second.PacketSendEngineCount, 1);
+  EXPECT_EQ(second.PacketRecvEngineCount, 2);
+  // The same receive offsets reach different engines on each card.
+  for (unsigned card = 0; card < 2; ++card) {
+    EXPECT_EQ(veva::ResetDMAEngine(card, 0, 18), 0u);
+    EXPECT_EQ(veva::ResetDMAEngine(card, 1, 18), 0u);
+  }
+  EXPECT_EQ(module->ResetEngines(0), std::vector<uint8_t>({1, 9}));
+  EXPECT_EQ(module->ResetEngines(1), std::vector<uint8_t>({3, 7}));
+  // Send offset 1 exists on card 0 but lies past card 1's list.
+  uint8_t byte = 0;
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(veva::PacketSendEx(1, 1, 0, 0, &byte, 1), 32u); }),
+            "DLL: Packet Send failed. No Packet Send Engine\n");
+}
+
+TEST_F(DmaDriverTest, DisconnectingOneCardLeavesTheOtherWorking) {
+  (void)ConnectBothCards();
+  uint8_t rings[2][64];
+  for (unsigned card = 0; card < 2; ++card) {
+    uint64_t size = sizeof rings[card];
+    ASSERT_EQ(veva::SetupPacketMode(card, 0, rings[card], &size, &size, 0, 0), 0u);
+  }
+  EXPECT_EQ(veva::DisconnectFromBoard(0), 0u);
+  EXPECT_EQ(module->OpenDescriptors(), 1u);
+  // Card 0's receive engine leaves packet mode; card 1's stays in it and still delivers.
+  EXPECT_EQ(module->PacketMode(0, 1), -1);
+  EXPECT_EQ(module->PacketMode(1, 3), 0);
+  module->QueueReceive(1, 3, {7}, w::kEndOfJob);
+  uint64_t status = 0, token = ~0ULL, length = 0;
+  void* data = nullptr;
+  ASSERT_EQ(veva::PacketReceiveEx(1, 0, &status, &token, &data, &length), 0u);
+  ASSERT_EQ(length, 1u);
+  EXPECT_EQ(*static_cast<uint8_t*>(data), 7);
+  EXPECT_EQ(status, w::kEndOfJob);
+  EXPECT_EQ(veva::PacketReturnReceive(1, 0, &token), 0u);
+}
+
 TEST_F(DmaDriverTest, ModuleCheckLooksForDmadriverInTheModuleList) {
   EXPECT_TRUE(veva::DmaDriverModuleLoaded());
   // Put replaces the module list under the test root; a list without a dmadriver line counts as
@@ -475,6 +531,34 @@
   EXPECT_EQ(At<uint32_t>(ret, 24), 0xFFFFFFFFu);
 }
 
+TEST_F(DmaDriverTest, PacketsAndTokensStayOnTheirCard) {
+  (void)ConnectBothCards();
+  module->Route(0, 0, 1);
+  module->Route(1, 6, 3);
+  uint8_t rings[2][64];
+  std::vector<std::vector<uint8_t>> sent = {{1, 2, 3}, {4, 5}};
+  for (unsigned card = 0; card < 2; ++card) {
+    uint64_t size = sizeof rings[card];
+    ASSERT_EQ(veva::SetupPacketMode(card, 0, rings[card], &size, &size, 0, 0), 0u);
+    ASSERT_EQ(veva::PacketSendEx(card, 0, 0, 0, sent[card].data(), sent[card].size()), 0u);
+  }
+  EXPECT_EQ(At<int32_t>(module->LastRecord(0, req::kPacketSend), 0), 0);
+  EXPECT_EQ(At<int32_t>(module->LastRecord(1, req::kPacketSend), 0), 6);
+  // Received in the opposite order, so a queue shared by the cards would give the wrong packet.
+  uint64_t tokens[2] = {~0ULL, ~0ULL};
+  for (unsigned card : {1u, 0u}) {
+    uint64_t status = 0, length = 0;
+    void* data = nullptr;
+    ASSERT_EQ(veva::PacketReceiveEx(card, 0, &status, &tokens[card], &data, &length), 0u);
+    const uint8_t* bytes = static_cast<uint8_t*>(data);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), sent[card]);
+  }
+  ASSERT_EQ(veva::PacketReturnReceive(1, 0, &tokens[1]), 0u);
+  EXPECT_EQ(module->ReturnedTokens(1).size(), 1u);
+  EXPECT_TRUE(module->ReturnedTokens(0).empty());
+  EXPECT_EQ(veva::PacketReturnReceive(0, 0, &tokens[0]), 0u);
+}
+
 TEST_F(DmaDriverTest, MemoryConfigurationPerfAndResetRequests) {
   (void)Connect();
   veva::_STAT_STRUCT stat{};
@@ -598,6 +682,24 @@
   // Reading back the five bytes reports exactly kEndOfJob as the status.
   EXPECT_EQ(status, w::kEndOfJob);
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 5), data);
+}
+
+TEST_F(DmaDriverTest, MemoryAccessesStayOnTheirCard) {
+  (void)ConnectBothCards();
+  veva::_STAT_STRUCT stat{};
+  uint32_t words[2] = {0x01010101, 0x02020202};
+  // Both writes come before either read, so a shared register would show the second word twice.
+  for (uint32_t mode : {2u, 1u}) {
+    for (unsigned card = 0; card < 2; ++card) {
+      uint32_t word = mode == 2 ? words[card] : 0;
+      ASSERT_EQ(veva::DoMem(card, mode, 0, reinterpret_cast<uint8_t*>(&word), 0, 0x81A0, 4, &stat), 0u);
+      EXPECT_EQ(word, words[card]);
+    }
+  }
+  std::vector<uint8_t> data = {9, 8, 7};
+  ASSERT_EQ(veva::PacketWriteEx(1, 0, w::kControlConstant, 0x1000, 3, data.data(), 3), 0u);
+  EXPECT_EQ(module->CardMemory(1, 0x1000, 3), data);
+  EXPECT_EQ(module->CardMemory(0, 0x1000, 3), std::vector<uint8_t>(3, 0));
 }
 
 TEST_F(DmaDriverTest, InterruptSignalGoesToThisProcess) {
